The stale session file cases send get-chunk only in malformed form. Cover well-formed requests too, one for an unknown session and one that is served. A host that deleted stale files only on refused or newly chunked messages would otherwise go unnoticed.

The parameters of StaleFiles are a malformed chunk message, a get-chunk message with no members besides its type, and a ping whose reply is chunked. The two chunk messages are both refused, and the only successful trigger is the ping. A host that ran the deletion in its error path and when it chunks a new reply would satisfy all three, yet stale files would stay while a client fetches chunks normally.

The unknown session fits the existing table, because CleanupTrigger holds just a name, a fixed request and the expected "success" value. getChunk("resp_0_1", 0) is complete, and no host has issued that id, so the reply is the NOT_FOUND object with "success" false. The served case does not fit there: its request needs an id that exists only after a host has chunked a reply. Making the table build its requests at run time would complicate every entry for the sake of one, so I prefer a separate SessionFiles test.

That test lets one host leave two sessions behind and sets the file of one back by 301 seconds, an age that should be past the limit. A second host then fetches index 0 of the fresh session. Index 0 matters, because fetching the last chunk would remove the fresh file by itself and hide a deletion that went too far. The first host can be gone by then, because the second answers from the files alone.

With the present parameters, {"type": "get-chunk"} is the only get-chunk request, and it expects false. With the new cases, a fetch of the fresh session must return "chunk_index" 0, remove the stale file and keep the fresh one, while a later fetch of the stale session must equal NOT_FOUND. I infer from the malformed case that the host already cleans up on every get-chunk message, so it probably needs no change.

@@ -359,6 +359,24 @@
     EXPECT_EQ(second.call(getChunk(id, 1)), NOT_FOUND);
 }
 
+TEST_F(SessionFiles, ServingOneSessionDeletesAnotherThatIsStale) {
+    std::string stale;
+    std::string fresh;
+    {
+        // Only the files of both sessions remain once the inner scope ends.
+        HostProcess first(ZOLVANE_HOST_PATH, dir.path());
+        stale = first.call(largePing())["response_session_id"];
+        fresh = first.call(largePing())["response_session_id"];
+    }
+    age(fileOf(stale), 301s);
+    HostProcess second(ZOLVANE_HOST_PATH, dir.path());
+    // Index 0 is not the last chunk, so serving it leaves the fresh file in place.
+    EXPECT_EQ(second.call(getChunk(fresh, 0))["chunk_index"], 0);
+    EXPECT_FALSE(fs::exists(fileOf(stale)));
+    EXPECT_TRUE(fs::exists(fileOf(fresh)));
+    EXPECT_EQ(second.call(getChunk(stale, 0)), NOT_FOUND);
+}
+
 // One request that should set off the deletion, with the "success" value its own reply carries.
 // Deletion is expected even where the request is refused.
 struct CleanupTrigger {
@@ -402,6 +420,8 @@
     Messages, StaleFiles,
     ::testing::Values(CleanupTrigger{"MalformedChunk", json({{"type", "chunk"}}), false},
                       CleanupTrigger{"MalformedGetChunk", json({{"type", "get-chunk"}}), false},
+                      // Well-formed, but no host has issued this id.
+                      CleanupTrigger{"GetChunkOfUnknownSession", getChunk("resp_0_1", 0), false},
                       CleanupTrigger{"ChunkedReply", largePing(), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
